When the synth library is loaded through a symbolic link, a bare dictionary name is looked for beside the link's target and in the current directory, but not beside the link. Installs that link the library into a host's plugin directory therefore miss dictionaries placed there. Please search the link's own directory too, after the target's directory and ahead of the current directory.

For a bare name, the search loop goes through two directories: the result of moduleDirectory() and the current directory. moduleDirectory() asks dladdr for the path that the module was loaded from, then passes that whole path to realpath and keeps only the directory of the result. If the last component of the path is a symbolic link, realpath follows it, and the directory that holds the link is lost. A user who puts a dictionary next to the library as the host sees it gets "not found", although the file lies in what looks like the module's directory.

Suppose that dli_fname is /opt/tool/plugins/libsynth.so, a link to /opt/synth/3/libsynth.so, that the current directory is /home/work, and that words.txt exists only in /opt/tool/plugins. At present the loop tries /opt/synth/3/words.txt and /home/work/words.txt, and both fail. With the link's directory included, it tries /opt/synth/3, then /opt/tool/plugins, then /home/work, and it finds /opt/tool/plugins/words.txt. Both the user dictionary code and the text analysis code get their sizes through fileSizeOnPath, so they should benefit without any change of their own.

Dropping realpath and using the directory of dli_fname alone would be shorter, but it would break installs that keep their data beside the real file, which work today. I therefore keep the target's directory first and add the link's directory second, so the helper has to return a list. The current directory stays last, because the documented order puts the module before it. This has one visible consequence: a name that exists both beside the link and in the current directory, but not beside the target, now resolves to the copy beside the link. That follows from treating the link's location as a module directory, and the request asks for that order.

For the second entry I resolve the directory part of dli_fname instead of using it as it stands. This turns a relative load path into an absolute one, and it makes the comparison with the first entry reliable. If /opt/current is itself a link to /opt/synth/3 and the library is loaded as /opt/current/libsynth.so, both entries become /opt/synth/3, and the directory is searched once. If the directory part cannot be resolved, the target's directory is still returned alone. In a chain of links, only the first link's directory and the final target's directory are searched, which seems enough. The fallback through /proc/self/exe still yields a single directory, since that path gives no hint of a link.

A test should load the library through a link in a temporary directory and pin down three things: a file beside the link is found, a file of the same name beside the target wins over it, and the file beside the link wins over one in the current directory. That probably needs a small helper process, because dladdr reports the path of the module that is actually loaded. A library loaded without any link should give the same two directories as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace synth {
 
@@ -23,19 +24,30 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
-// The directory of the shared library or program that holds this code.
-std::string moduleDirectory() {
+// The directories of the shared library or program that holds this code: the
+// one its file really lies in, then, when it was loaded through a symbolic
+// link, the one that holds the link.
+std::vector<std::string> moduleDirectories() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&findOnSearchPath), &info) != 0 && info.dli_fname != nullptr &&
         std::strchr(info.dli_fname, '/') != nullptr) {
         char resolved[PATH_MAX];
-        if (::realpath(info.dli_fname, resolved) != nullptr) return directoryOf(resolved);
+        if (::realpath(info.dli_fname, resolved) != nullptr) {
+            std::vector<std::string> dirs{directoryOf(resolved)};
+            // Resolving only the directory part keeps a link in the last
+            // component unfollowed; without such a link both are the same.
+            const std::string loadedFrom = directoryOf(info.dli_fname);
+            if (::realpath(loadedFrom.c_str(), resolved) != nullptr && dirs.front() != resolved) {
+                dirs.push_back(resolved);
+            }
+            return dirs;
+        }
     }
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return std::string();
+    if (n <= 0) return {};
     self[n] = '\0';
-    return directoryOf(self);
+    return {directoryOf(self)};
 }
 
 std::string currentDirectory() {
@@ -51,7 +63,9 @@
         *found = name;
         return fits(*found) && isRegularFile(*found);
     }
-    for (const std::string& dir : {moduleDirectory(), currentDirectory()}) {
+    std::vector<std::string> dirs = moduleDirectories();
+    dirs.push_back(currentDirectory());
+    for (const std::string& dir : dirs) {
         if (dir.empty()) continue;
         const std::string candidate = dir + "/" + name;
         if (fits(candidate) && isRegularFile(candidate)) {
